The economy scenario relaunches the game only once while a saved profit boost is running, and that launch reads a save the test itself prepared. An end time that slips a little with each launch would go unnoticed, as would a boost that is stored under the wrong kind. Gems are checked in the run report but not in the save. Please have the scenario follow one boost through several launches, from early in its time to shortly before its end, and through more than one launch after it. Players must neither lose nor gain paid time by restarting.

The scenario plays a first run, puts 77 gems and one X2Profit boost ending at start + 1000 into the save, and launches twice more. The launch at start + 100 is the only one that happens while the boost is running. The launch at start + 1001 expects no boost at all. The test name speaks of restarts, but the running boost is restored exactly once.

The weak point is where that single launch gets its data. It reads a document that the test has just written through EditSave, so it shows that the game understands a save prepared by hand. The save the game leaves behind is inspected for its end time, but no launch has to bring a running boost back from it. The launch at start + 1001 does load that save, yet it expects an empty result, which a boost lost along the way would satisfy just as well.

The tolerance on the stored end is the second weak point. EXPECT_NEAR allows 1 second around start + 1000 after one launch. If restoring a boost pushed its end one second later each time, the stored value would be start + 1001 and this check would accept it. With the same bound kept over three launches, such a shift gives start + 1002 after the second launch, and the check fails there. I therefore keep the bounds of 1 for the stored end and 2 for the reported seconds, and do not widen them as launches accumulate. The existing message says that the end stays where it was bought, and that should hold however often the player comes back.

I choose launches at 100, 600 and 980 seconds after the purchase, each lasting 10 game seconds. The expected remainder is the boost's 1000 seconds minus the launch offset minus the length of the run. For the launch at 100 that is 890, exactly what the present line expects. For 600 it is 390, and for 980 it is 10. The last one matters most, because a boost that is nearly over still has to be there, and a small error is large compared with what remains. The clock only moves forward, since each launch starts well after the previous one has ended.

Reading the save between launches does not disturb the sequence. EditSave without an edit function opens the store, loads the state and closes it, and it only sets the document when it is given a function. The second and third launches therefore start from whatever the game left. I rely on the run storing its state by the time it exits, which the present check of the stored boost already depends on.

Two more facts about the stored document belong in the loop. The first is the boost's type: today a save with one entry, the right end and the wrong BoosterType passes the check on the saved state, so I compare it with X2Profit. The second is the gem count. The report is asked for 77 gems, but the save is not, although the save is what the next launch depends on. I check both places, for the launches during the boost and for those after it.

After the end, one launch at start + 1001 shows that nothing is restored. I keep that offset and add a launch at start + 1100, which begins from the save of a run that has already seen the boost expire. Its expectations are the same: no boosters, boosters_started at 0 and the gems intact. I do not assert whether the expired entry is still in the saved list, because nothing in this scenario settles that and the player would not notice either way.

An alternative is a separate scenario for the repeated launches. It would need the same first run and the same prepared save, and it would cover either only one start time or both a second time. Looping inside the existing scenario gives the sequence for T0 and for the start beyond January 2038 alike, which is where a clock of the wrong width would show. The price is three more short headless runs per start time.

The numbers now have to agree with one another, so the boost's length, the gems, the run length and the launch offsets become named constants beside T0, and the expected remainder is computed from them. The offsets past the end are derived from the boost's length, so changing that length cannot leave them inside the boost. A SCOPED_TRACE with the offset in each loop tells which launch failed, next to the start time that is already traced. The assertions stay in the test body, so a fatal failure still stops the whole scenario. The two comments that describe the sequence need to match it.

@@ -1,6 +1,7 @@
 // The economy through the launcher on one data folder, the game clock started where each run
-// says (--start-time): saved profit boosts come back with the time they have left and are gone
-// once the clock has passed their end; gems survive every run.
+// says (--start-time): saved profit boosts come back at every launch with the time they have
+// left, however often the game was restarted, and are gone once the clock has passed their end;
+// gems survive every run.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
 #include "frame/save/Repository.h"
@@ -22,6 +23,14 @@
 using Game::Runtime::Services::SaveLoad::Repository;
 
 constexpr int64_t T0 = 1'900'000'000;
+
+// What the scenario lays into the save.
+constexpr int64_t BoostSeconds = 1000;
+constexpr int32_t SavedGems = 77;
+// When the game is launched again, in seconds after the boost was bought.
+constexpr int64_t LaunchesDuringBoost[] = {100, 600, 980};
+constexpr int64_t LaunchesPastEnd[] = {BoostSeconds + 1, BoostSeconds + 100};
+constexpr double BoostedRunSeconds = 10.0;
 
 
 App::LaunchOptions At(const std::filesystem::path& dir, int64_t startTime, double seconds) {
@@ -50,7 +59,9 @@
 
 }  // namespace
 
-// The same before and after January 2038, when a 32-bit clock would wrap.
+// One boost followed from launch to launch: the first reads the save edited here, each later one
+// the save that the launch before it left. The same before and after January 2038, when a 32-bit
+// clock would wrap.
 TEST(EconomyScenario, SavedProfitBoostsRunOnTheGameClockAcrossRestarts) {
     for (const int64_t start : {T0, int64_t{4'102'444'800}}) {
         SCOPED_TRACE(start);
@@ -58,25 +69,37 @@
         ASSERT_EQ(App::Run(At(dir, start, 6.0)), 0);
         EXPECT_EQ(Report().value("boosters_started", -1), 0) << App::LastRunReport();
         EditSave(dir, [start](GameStateData& s) {
-            s.Gems = 77;
-            s.Boosters = std::vector<Game::Runtime::Data::BoosterData>{{BoosterType::X2Profit, start + 1000}};
+            s.Gems = SavedGems;
+            s.Boosters = std::vector<Game::Runtime::Data::BoosterData>{{BoosterType::X2Profit, start + BoostSeconds}};
         });
 
-        // 100 s later on the clock: the boost comes back with its 900 s, less the run's 10 s.
-        ASSERT_EQ(App::Run(At(dir, start + 100, 10.0)), 0);
-        auto report = Report();
-        ASSERT_TRUE(report["boosters"].contains("X2Profit")) << App::LastRunReport();
-        EXPECT_NEAR(report["boosters"]["X2Profit"].get<int>(), 890, 2) << App::LastRunReport();
-        EXPECT_EQ(report.value("gems", -1), 77);
-        auto saved = EditSave(dir);
-        ASSERT_TRUE(saved.Boosters && saved.Boosters->size() == 1);
-        EXPECT_NEAR((*saved.Boosters)[0].BoosterEndTime, start + 1000, 1) << "the end stays where it was bought";
+        // The boost comes back with what the clock has left of it, less the run's own seconds. The
+        // bounds do not grow with the launches: an end that moves a little each time shows.
+        for (const int64_t after : LaunchesDuringBoost) {
+            SCOPED_TRACE(after);
+            ASSERT_EQ(App::Run(At(dir, start + after, BoostedRunSeconds)), 0);
+            auto report = Report();
+            ASSERT_TRUE(report["boosters"].contains("X2Profit")) << App::LastRunReport();
+            EXPECT_NEAR(report["boosters"]["X2Profit"].get<int>(), BoostSeconds - after - BoostedRunSeconds, 2)
+                << App::LastRunReport();
+            EXPECT_EQ(report.value("gems", -1), SavedGems);
+            const auto saved = EditSave(dir);
+            EXPECT_EQ(saved.Gems, SavedGems);
+            ASSERT_TRUE(saved.Boosters && saved.Boosters->size() == 1);
+            EXPECT_EQ((*saved.Boosters)[0].BoosterType, BoosterType::X2Profit);
+            EXPECT_NEAR((*saved.Boosters)[0].BoosterEndTime, start + BoostSeconds, 1)
+                << "the end stays where it was bought";
+        }
 
-        // Past its end: nothing runs, the gems stay.
-        ASSERT_EQ(App::Run(At(dir, start + 1001, 3.0)), 0);
-        report = Report();
-        EXPECT_TRUE(report["boosters"].empty()) << App::LastRunReport();
-        EXPECT_EQ(report.value("boosters_started", -1), 0);
-        EXPECT_EQ(report.value("gems", -1), 77);
+        // Past its end: nothing runs, at the first launch or the next, and the gems stay.
+        for (const int64_t after : LaunchesPastEnd) {
+            SCOPED_TRACE(after);
+            ASSERT_EQ(App::Run(At(dir, start + after, 3.0)), 0);
+            auto report = Report();
+            EXPECT_TRUE(report["boosters"].empty()) << App::LastRunReport();
+            EXPECT_EQ(report.value("boosters_started", -1), 0);
+            EXPECT_EQ(report.value("gems", -1), SavedGems);
+            EXPECT_EQ(EditSave(dir).Gems, SavedGems);
+        }
     }
 }
